Inserting an element that the sorted table already stores destroys it, yet the table keeps the pointer and returns it as a good element, whichever way the unique flag is set. Such an insert should leave the element stored and undestroyed, and return it. The result is also wrong when a duplicate is turned away and the destroy function inserts or removes other elements: the caller can get a neighbour instead of the element with the equal key. Callers carry on with the returned pointer, so it must be the right, living element. Other inserts should behave as they do now.

Insert finds a position at for the new element and then checks whether the element there compares equal to it. If it does, one of the two has to go, and replaceEqual decides which. With the flag clear, the passed element goes to Destroy and the stored one is returned. With the flag set, the stored one is overwritten and then goes to Destroy. Both branches assume that the stored element and the passed element are two different objects, and nothing checks that assumption.

The assumption fails when a caller inserts a pointer that is already in the table. An element always compares equal to itself, so the call lands in the equal branch. Take a table with elements A (key 10) and B (key 20), and insert B again. With replaceEqual false, Destroy gets B, and the function then returns table.elements[1], which is B. With replaceEqual true, old is B, the slot is overwritten with B, Destroy gets B, and B is returned. In both cases the table holds an element that has been destroyed, and emptying the table later destroys it a second time.

The second fault is in the order of two statements. When a duplicate is turned away, Destroy runs first and table.elements[at] is read afterwards. The destroy function belongs to the caller and can use the table, so at may no longer be the right position. Suppose the table holds keys 10 and 20, a second element with key 20 is turned away, and its destroy function inserts key 5. The table is then 5, 10, 20, at is still 1, and the caller gets the element with key 10. If the destroy function removes an element instead, at can even lie past the end.

Both faults come from releasing an element before it is settled what the table keeps and what the call returns. I therefore give Insert two local values: stored, the pointer to return, and released, the one element that has to go, or null. Each outcome sets these values, and Destroy is called in a single place at the end, when neither the table nor the result is needed again. For the key 5 example, stored is read as the element with key 20 before the release, so that element is returned wherever it has moved.

The identity check belongs inside the equal branch, as a comparison of present with element. When they are the same pointer, the function returns at once: the slot already holds the right value and there is nothing to release. For the table with A and B, inserting B again now returns B with no call to the destroy function under either flag value. I considered searching all of elements for the pointer before looking for a position, but that would make each insert linear. It would only help for an element whose key was changed while stored, and a table ordered by that key cannot support such a change anyway.

I also considered leaving the check to callers, since stavik.h says that an insert takes ownership, and passing an owned element again is arguably a misuse. But a caller would need its own lookup before each insert, and the table already has both pointers at hand. The result is also unambiguous: the table owns the element before the call and still owns it afterwards. The check costs one pointer comparison, and only when an equal key is found.

The remaining outcomes stay as they are. A different equal element still replaces the old one when replaceEqual is set, and the old one is released after the slot has changed. A new key is still inserted at position at. If the vector cannot grow, the element is still destroyed and null is returned, only now through the shared release at the end instead of inside the catch block. The line that sets nextHint does not change either, and it still runs before any release.

One case remains that no ordering can solve. If the destroy function of a turned-away duplicate removes the very element that is about to be returned, the returned pointer refers to something that is gone. The function has no good answer there, so I limit the promise to a destroy function that changes other elements.

Some comments have to follow. The one above Insert says that the passed element has already been handed to destroy when an equal element is kept, which is no longer true if that element is the passed one. The note on the flag in stavik_st_create needs the same exception, and so does the description of ownership at the top. A short comment at Destroy should state the ordering rule, because the next person to add a release needs it there.

A test should use a destroy function that counts its calls. Inserting the same pointer twice should give that pointer, a size of 1 and a count of 0 with either flag value, and deleting the table should bring the count to 1. A second test should turn away a duplicate of 20 while the destroy function inserts key 5 once, and expect the original element with key 20. Two distinct equal elements should still give exactly one destroy call, for the stored element or the new one depending on the flag.

@@ -3,7 +3,8 @@
  * search, behind a C interface. Inserting, finding and removing rely on that order, so a stored
  * element must not be changed in a way that alters its place. The table owns what it stores and
  * passes an element to the destroy function, if there is one, when it is replaced, removed or
- * turned away as a duplicate.
+ * turned away as a duplicate. An element inserted again while it is stored is none of these: it
+ * keeps its place and is not destroyed.
  */
 #include "data/sorted_table.h"
 
@@ -13,6 +14,8 @@
 namespace stavik::data {
 
 namespace {
+// The destroy function is the caller's and may use the table, so a position found before this call
+// may be wrong after it. Settle the table and the result first, then release.
 void Destroy(const StavikTable& table, void* element) {
     if (table.destroy) table.destroy(element);
 }
@@ -39,29 +42,37 @@
 }
 }  // namespace
 
-// The caller must go on with the returned pointer: when an equal element is kept, or memory runs
-// out, the one passed in has already been handed to destroy.
+// The caller must go on with the returned pointer: when another, equal element is kept, or memory
+// runs out, the one passed in has already been handed to destroy. Passing an element that is stored
+// already changes nothing and gives it back.
 void* Insert(StavikTable& table, void* element) {
     if (!element) return nullptr;
     const size_t at = FitsAt(table, table.nextHint, element) ? table.nextHint : LowerBound(table, element);
     table.nextHint = at + 1;
+    void* stored = element;    // what the caller gets
+    void* released = nullptr;  // what the table does not keep
     if (at < table.elements.size() && table.compare(table.elements[at], element) == 0) {
-        if (!table.replaceEqual) {
-            Destroy(table, element);
-            return table.elements[at];
+        void* present = table.elements[at];
+        // The same element, not just an equal one: releasing either would destroy what stays stored.
+        if (present == element) return element;
+        if (table.replaceEqual) {
+            table.elements[at] = element;
+            released = present;
+        } else {
+            stored = present;
+            released = element;
         }
-        void* old = table.elements[at];
-        table.elements[at] = element;
-        Destroy(table, old);
-        return element;
+    } else {
+        try {
+            table.elements.insert(table.elements.begin() + static_cast<std::ptrdiff_t>(at), element);
+        } catch (const std::bad_alloc&) {
+            stored = nullptr;
+            released = element;
+        }
     }
-    try {
-        table.elements.insert(table.elements.begin() + static_cast<std::ptrdiff_t>(at), element);
-    } catch (const std::bad_alloc&) {
-        Destroy(table, element);
-        return nullptr;
-    }
-    return element;
+    // Last, and without another look at the position: the destroy function may have moved it.
+    if (released) Destroy(table, released);
+    return stored;
 }
 
 void* Find(const StavikTable& table, const void* key) {
@@ -92,11 +103,14 @@
     table->destroy = destroy;
     table->compare = compare;
     // An equal key is stored once either way; the flag decides whether the new element or the old
-    // one survives.
+    // one survives. It has no say when both are the same element, which simply stays.
     table->replaceEqual = unique_flag != 0;
     return table;
 }
 
+// Gives element itself when it is new, replaces an equal one or is stored already, and the equal
+// element when that one is kept. With a table and an element given, null means that memory ran out
+// and element has been destroyed.
 void* stavik_st_insert(StavikTable* table, void* element, int reserved1, int reserved2) {
     if (!table) return nullptr;
     return Insert(*table, element);
